A particle system has to cope with being changed while it plays, and today it does so badly. When `worldSpace` is off, gravity turns with the object, so particles of a rotated effect fall sideways. When `duration` is cut below the time already run in the cycle, a looping system releases many cycles' worth of bursts and particles in one step. A negative `rateOverTime` holds back particles that are due later. Gravity should keep its world direction however the object is rotated, a shortened cycle should simply end, and a negative rate should count as zero.

`Simulate` does two jobs in one step: it ages and moves the live particles, and then it walks the emission cycle. Both jobs read public settings that can change between steps, since the header says of them "change them any time". The motion half also depends on the object, which can be rotated at any moment. The present lines go wrong in three such situations, and all three come from reading a current value without asking how it relates to the state already held.

The first is gravity. The motion loop computes `p.velocity = p.velocity * keep + gravity * dt` for all particles alike. The header describes `gravity` as an acceleration in world units, while a particle's position is in the object's space when `worldSpace` is off. A world direction is therefore added to a velocity in object space, and the object's rotation then turns it when the particle is placed in the world.

Take a local system whose object is rotated by 90 degrees about z, with gravity (0, -10, 0) and a step of 0.1 s. The present lines add (0, -1, 0) to the local velocity, and the rotation turns that into (1, 0, 0) in the world, so the particle accelerates sideways. Rotating gravity back first gives (-10, 0, 0) in object space. The step then adds (-1, 0, 0), which the object's rotation turns into (0, -1, 0), which is down.

I resolve this once per step in a small helper, `GravityFor`, and pass the result to the motion loop. World-space systems get their gravity back untouched, as do systems with zero gravity, so neither has to ask the object for its rotation. An object that spins during play is handled as well, because the rotation is read again in each step.

The alternative is to put gravity through `worldToLocalMatrix()`, which would divide out the scale too. I decide against it. An object that pops in from a scale near zero would give its particles an enormous local velocity, which they would keep once the object reaches full size, and a scale of exactly zero has no inverse at all. With rotation only, the strength of gravity stays in the object's own units, as it is today, and an unrotated system moves as before.

The second situation is a shortened `duration`. The loop computes `step = std::min(remaining, cycle - _time)`, which assumes that `_time` lies inside the cycle. Once `duration` falls below `_time`, the difference is negative and so is `step`. The line `remaining -= step` then makes the remaining time longer, and the loop spends that extra time on whole new cycles.

The size of the effect is easy to work out. Suppose a looping system is at 4.5 s when `duration` goes from 5 to 0.5, with rate 10, no debt, a burst of 10 at time 0 and a frame of 0.25 s. The first `step` is -4, so `remaining` becomes 4.25 s, which covers eight full cycles and half of a ninth. That fires nine bursts and asks for 42 particles from the rate, so 132 in place of the 12 that a quarter of a second should give. At the default `maxParticles` of 500 there is room for all of them.

I handle this before the loop starts. If the cycle is already over at the current `_time`, it ends there, and the whole frame belongs to the next cycle. In the example `_time` returns to 0, the burst fires once, and the rate adds 2.5, which gives two particles and a carried 0.5. A system that does not loop just stops, and because the loop requires `_playing`, it emits nothing more.

Clamping `step` at zero inside the loop would also prevent the flood, but the loop would then contain a pass in which no time elapses, present only for this case. Setting the cycle right beforehand keeps the loop's assumption true: each pass starts inside the cycle. It does mean that a cycle can end in two places, so I put the ending in one lambda, `endCycle`, which both places call. A small `CycleOver` helper likewise holds the comparison with its 1e-6 tolerance, so both places agree on when a cycle is finished.

While `duration` stays the same, the new check should never fire. The end of each pass already closes a cycle whose time has come within the tolerance, so `_time` is below that limit when the next step begins. Making `duration` longer needs no special treatment either, since the difference stays positive and the cycle simply runs on. The debt from the rate is kept across a shortened cycle, just as it is across an ordinary one.

The third situation is a negative `rateOverTime`. A tween with an easing curve that overshoots can plausibly push the rate below zero for a few frames. At rate -8 for 0.0625 s, `_emitDebt` goes from 0 to -0.5. When the rate returns to 8 for 0.125 s, the debt reaches only 0.5 and no particle is born, although one is due. With the rate limited to zero from below, the debt stays at 0 during the dip and the next step emits that particle. A fraction already owed also survives the dip. The limit applies only where the debt is added, so the public field keeps whatever value the caller gave it.

Since gravity now has to be resolved before the particles move, I also take the motion and the removal of expired particles out into `AgeAndMove`. It receives the pull as a plain vector in the particles' own space and needs to know nothing about the object. The arithmetic and its order stay as they are: age, then velocity with drag and pull, then position, then the removal. `Simulate` is left with the decisions, namely which pull applies and how the cycle runs.

Callers will notice little otherwise. The HUD calls `Simulate` itself for systems that are disabled, and it gets the same corrections through the same function. Nothing here draws from the random generator differently, and a system with a steady `duration` and a rate of zero or more emits the same counts in the same order. The one visible difference in existing effects is a local-space system with gravity on a rotated object. An effect tuned around the sideways pull would look different, and that is the behaviour being corrected.

Tests should pin down each situation with values that floats hold exactly. For gravity, one particle from a local system rotated by 90 degrees about z should move down in world space, and an unrotated one should move as it does now. For the cycle, the example above should give 12 new particles, and the same system with `looping` off should stop without adding any. For the rate, the dip to -8 followed by 0.125 s at 8 should give exactly one particle.

@@ -2,8 +2,9 @@
  * Runs particle emission and motion on the CPU. Play resets the cycle and takes a sorted copy of
  * the bursts; LateUpdate then passes the frame time to Simulate, which ages, moves and removes
  * live particles before it emits new ones through Emit and SpawnOne. Stop only ends emission, so
- * Simulate goes on moving what is left. Live systems are listed in a registry by constructor and
- * destructor.
+ * Simulate goes on moving what is left. The object may turn and the settings may change during
+ * play: gravity keeps its world direction, and a cycle cut short by a new duration just ends. Live
+ * systems are listed in a registry by constructor and destructor.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,39 @@
     return *all;
 }
 std::uint32_t g_seed = 0x2545F491u;
+
+// Rounding may leave the time this many seconds short of the end of a cycle.
+constexpr float kCycleTolerance = 1e-6f;
+
+// Whether a cycle of `length` seconds is finished at `time`.
+bool CycleOver(float time, float length) {
+    return time >= length - kCycleTolerance;
+}
+
+// The pull of gravity in the space the particles move in. Gravity is given in world directions, but
+// particles that follow their object move in the object's space, and its rotation is applied to
+// them afterwards. Turning the pull back by that rotation first keeps it pointing the same way in
+// the world. Its strength stays in the object's own units: dividing by the scale would fling
+// particles away while an object grows from a scale near zero.
+Vec3 GravityFor(const Transform& object, const Vec3& gravity, bool worldSpace) {
+    if (worldSpace || gravity == Vec3(0)) return gravity;
+    return glm::inverse(object.rotation()) * gravity;
+}
+
+// Ages and moves every particle by `dt` seconds, then removes those at the end of their life.
+// `pull` is the acceleration in the particles' own space.
+void AgeAndMove(std::vector<Particle>& particles, const Vec3& pull, float drag, float dt) {
+    // A strong drag in a long step stops a particle; it never turns it round.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    for (auto& p : particles) {
+        p.age += dt;
+        p.velocity = p.velocity * keep + pull * dt;
+        p.position += p.velocity * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 // Each system steps the shared seed, so systems created one after another get different random
@@ -139,18 +173,26 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the live ones first, so particles born this step start where they spawn.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
+    // The pull is worked out again in each step, because the object may have turned since the last.
+    AgeAndMove(_particles, GravityFor(*transform(), gravity, worldSpace), drag, dt);
     if (!_playing) return;
 
     float cycle = std::max(duration, 1e-3f);
+    // A looping system goes back to the start of the cycle, where its bursts are due again; any
+    // other system is finished.
+    auto endCycle = [this] {
+        if (looping) {
+            _time = 0;
+            _nextBurst = 0;
+        } else {
+            _playing = false;
+        }
+    };
+    // `duration` may have been cut to less than the time already run. That cycle is over, and all
+    // of this step belongs to the next one. Without this the first step below would be negative
+    // and lengthen the remaining time, so that many cycles would be emitted at once.
+    if (CycleOver(_time, cycle)) endCycle();
+
     float remaining = dt;
     // A long step may cross several cycle ends; bursts and rate follow each cycle.
     while (remaining > 0 && _playing) {
@@ -162,22 +204,16 @@
             Emit(_bursts[_nextBurst].count);
         // Rate 10 over 0.25 s adds 2.5: two particles are born now and 0.5 is carried over, so low
         // rates still emit at high frame rates.
-        _emitDebt += rateOverTime * step;
+        // A rate below 0, where an overshooting tween may take it, counts as 0: it must not eat
+        // into the particles owed or delay later ones.
+        _emitDebt += std::max(rateOverTime, 0.0f) * step;
         int n = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(n);
         Emit(n);
         _time = end;
         remaining -= step;
-        // The tolerance ends the cycle even when rounding leaves the time just short of it. With a
-        // 1 s cycle at 0.8, a 0.5 s step runs 0.2 s here and 0.3 s in the next cycle.
-        if (_time >= cycle - 1e-6f) {
-            if (looping) {
-                _time = 0;
-                _nextBurst = 0;
-            } else {
-                _playing = false;
-            }
-        }
+        // With a 1 s cycle at 0.8, a 0.5 s step runs 0.2 s here and 0.3 s in the next cycle.
+        if (CycleOver(_time, cycle)) endCycle();
     }
 }
 
